ElementEventsReturnTheCallersCodes can pass when the sheet ignores Esc or a click on the close box, and it cannot tell Enter from the OK button. Make each case in this test fail unless its own event produced the expected code, so that such regressions show up.

The test sets up a sheet for each case, posts one click or key and compares the result of Edit_Prop_Sheet with c.expected. The expected values overlap. The close box and Esc are both set to 100, and Enter is set to 200, which is also what the OK button case expects. In addition, when an offscreen wait has nothing queued and no idle script is installed, Edit_Prop_Sheet ends at once with the close box's code. That code is 100 here, so a swallowed event can look exactly like a handled one.

Take a sheet that drops Esc. The queue is empty, the wait ends with 100, and the Esc case passes because it expects 100. Once Esc has the code 101, the same fault gives 100 against 101 and the case fails. Similarly, if Enter pressed the OK button instead of using the code from Set_Windows_OK_Button, the result would be 200, which passes today; with 201 for Enter it fails.

Distinct codes are not enough for the close box, because the fallback uses that very code. A dropped click there still returns 100. I therefore install an idle script that records in ranDry that the wait found the queue empty, and I check that it never ran. Queueing a second key behind each event would be an alternative, but it depends on the order in which waiting keys and clicks are taken, which I would have to check first. The script removes itself after setting the flag, so a lost event still ends in the break code instead of hanging the test.

The click helper's press and release are both queued before the wait starts, so a handled click should not find the queue empty. The script captures a variable local to the loop body, so it has to be cleared after each Edit_Prop_Sheet call, before that variable goes out of scope. The click positions and the codes of the other cases stay as they are, and the comparison with c.expected remains beside the new check.

@@ -99,13 +99,14 @@
 TEST_F(PropSheetTest, ElementEventsReturnTheCallersCodes)
 {
     const CodeCase cases[] = {
+        // a code of its own for each event, so that none can stand in for another
         {"OK button", 365, 355, 0, 200},
         {"escape area", 150, 300, 0, 2003},
         {"register member", 230, 150, 0, 1001},
         {"click outside", 600, 600, 0, 99},
         {"close box", 403, 116, 0, 100},
-        {"Esc", -1, -1, 27, 100},
-        {"Enter", -1, -1, 13, 200},
+        {"Esc", -1, -1, 27, 101},
+        {"Enter", -1, -1, 13, 201},
     };
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +119,23 @@
         Add_Member_to_Register(reg, 201, 290, 1, 1001);
         Set_ClickOutsideEvent_to_PS(99);
         Set_Windows_Break_Button(100);
-        Set_KeyboardBreakEvent_to_PS(100);
-        Set_Windows_OK_Button(200);
+        Set_KeyboardBreakEvent_to_PS(101);
+        Set_Windows_OK_Button(201);
         Activate_Prop_Sheet();
         if (c.key)
             KVTPostKey(c.key);
         else
             click(c.x, c.y);
+        // An ignored event leaves the wait without input, and it then ends with the close
+        // box's code: the script notes that the queue ran empty.
+        bool ranDry = false;
+        KVTSetIdleScript([&ranDry] {
+            ranDry = true;
+            KVTSetIdleScript({});
+        });
         EXPECT_EQ(Edit_Prop_Sheet(), c.expected);
+        KVTSetIdleScript({});
+        EXPECT_FALSE(ranDry);
         Undefine_Prop_Sheet();
     }
 }
